The image source and image configuration tests miss mistakes they should catch. The test pattern is rendered with equal bins on both axes only, so swapped axes would pass, and binned values are never compared with the sensor pixels they sum. The synthetic sky's star list is never compared with the rendered image. Packet sizes are refused at 0 and 5000, but the limits of 1 and 4480 are not pinned, and few bad flags are tried. Metadata keys are only tested when refused, and no test compares all three drop mode names across file, flag and run-time command. Please cover these cases without weakening existing checks.

The tests here check two things: what the image sources draw, and how the settings that control image transfer are read. In both halves the inputs are chosen so that some plausible mistakes give the same result as correct code. I want inputs that separate the two, while every present check keeps its strength.

The pattern renderer is the clearest case. The helper `region` takes one `bin` and assigns it with `r.binX = r.binY = bin`, and the test loops over 1 and 3. With equal bins, a renderer that mixed up the horizontal and vertical factor would write exactly the expected pixels. `RenderRequest` has two separate fields, so unequal bins are a legitimate request that the helper simply cannot express.

I give `region` a `binX` and a `binY`, both defaulting to 1, so that calls without a bin still mean an unbinned window. The alternative is to overwrite `r.binY` in the test after calling the helper. That works, but it leaves a helper whose comment promises equal bins while a caller quietly breaks the promise. Two parameters are clearer, and the comment above the helper then has to say that the bins are given per axis.

Output pixel (2, 1) shows the difference. Today, with bin 3, the expected value starts at sensor column 106, row 53, and swapping the factors changes nothing. With `binX` 3 and `binY` 2 the pixel starts at column 106, row 52, whereas swapped factors would start it at column 104, row 53. I keep the pairs 1 x 1 and 3 x 3, so the present cases stay, and use 3 x 2 and 1 x 4 beside them. The stride of 11 and the 0xABCD fill apply to every pair.

That assertion takes its expected value from `TestPattern::binnedPixel`, which the renderer may well use itself. If the function summed wrongly, both sides could be wrong together. The direct check after the loop uses only a 1 x 1 bin, where no sum takes place. So the function needs a check of its own against `TestPattern::pixel`, which is declared as the value of a single sensor pixel.

The new test adds the sensor pixels in plain loops and clips the sum to 65535, as the declaration of `binnedPixel` describes. The bin sizes matter here. A pattern pixel has 12 bits, so 3 x 3 pixels sum to at most 36855 and can never reach the clip. With 8 x 8 the sum can be as large as 262080 and averages about 131000, so clipping really happens. I also assert 65535 explicitly for that case, so that the clipped branch cannot drop out of the test unnoticed.

For the sky, the assertions at the end of the present test compare medians and maxima. Those show that something bright is in a light frame and nothing bright in a dark one, but not where it is. `SyntheticSky::stars` is public and promises the stars of a sensor brightest first. I therefore check the order, and then look for the brightest star whose position lies at least one pixel inside the window from column 101 up to 355 and row 51 up to 305.

I do not compare the location of the frame's maximum with that star. A slightly fainter star centred better on a pixel could win, and a bright star just outside the window could spill over its border. Instead I take the largest value in the 3 x 3 block around the star's truncated position. That block holds the peak whether coordinates refer to pixel centres or to pixel corners, a convention I would rather not fix in a test.

The threshold needs some margin too. For a Gaussian with the default FWHM of 3 pixels, roughly a tenth of the electrons fall on the central pixel when the star is centred on it, and somewhat less when it sits between pixels. At a gain of 1 and an exposure of one second I require the peak to exceed the median by `0.02 * star->rate`. A star of 20000 electrons per second should rise about 2000 counts and has to rise more than 400. Read noise of 3 electrons does not come near that, while a star drawn in the wrong place would normally fail. The test also changes the seed and expects the brightest star to move, because the seed is described as choosing the star field.

In the configuration tests, `RefusedValues` tries packet sizes of 0 and 5000. The limit in `Limits::packetPixels` is 1 to 4480, chosen so that a packet frame stays within 9014 bytes. If the upper limit slipped to 4999, the present texts would still all be refused. With the new texts, 4481 would then be accepted and the test would fail. In the other direction, 1 and 4480 are parsed from the file and from `--packet-pixels` and must come back unchanged, so a limit that became too strict fails as well. I write the numbers out instead of reading them from `Limits`, because a test that follows the constant cannot notice when the constant changes.

The other refused texts follow the same idea. Packet id widths of 1 and 5 sit beside the present 3, a fraction below 0 sits beside the one above 1, and a packet size of 1.5 and an FWHM of 0 are tried too. The only bad flag today is an unknown drop mode. I run several flags through one loop, all of which must end in `UsageError`, since the command line declares that exception for any bad command line. Each failing pair is printed, as the YAML loop already prints its text.

Metadata keys appear in the refused list with the type CHAR, so a parser that rejected every key would satisfy that text. The new test parses two keys and checks name, type letter and value. One gives its type as the word STRING and the other as the letter F, because both spellings are allowed. The value `1.5` is compared as text, which is how `MetadataKeyConfig` stores it.

At run time the present test sets `always` and sees `never` refused. I loop over `random`, `first` and `always` and require the file, the `--image-drop-mode` flag and the `drop-images` command to give the same `ImageDropMode`. Each run-time command names its mode, because what the command does with the earlier mode when the word is absent is a separate question that I do not want to settle by accident.

None of this changes the program, so the main risk is a check that is stricter than the code promises. I expect values only where a declaration states them, and where noise is involved I leave a wide margin. The parts I infer are that the sky renders the same list that `stars` returns for the sensor's size, and that an out-of-range number in a flag is reported in the same way as an unknown name. Both probably hold from the way the headers describe them. The opening comment has to mention the star list and the accepted limits, and the file needs `<stdexcept>`, `<string>` and `<utility>` for what the tests now use directly.

@@ -1,10 +1,10 @@
 /*
  * Checks the image sources and the settings that drive image transfer. The test-pattern and
  * synthetic-sky renderers get RenderRequests built by one helper. Their output is judged against
- * the pattern's public pixel functions or against simple statistics of the rendered region. The
- * configuration tests parse one camera from YAML text and from command-line flags and require
- * equal fields. They also expect out-of-range values to be refused, and change fault settings on a
- * built camera through run-time commands.
+ * the pattern's public pixel functions, the sky's star list or simple statistics of the rendered
+ * region. The configuration tests parse one camera from YAML text and from command-line flags and
+ * require equal fields. They also expect out-of-range values to be refused and the limits
+ * themselves to be accepted, and change fault settings on a built camera through run-time commands.
  */
 #include "daemon/CommandLine.h"
 #include "firmware/ConfigFile.h"
@@ -15,17 +15,19 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace kvsim;
 
 namespace {
 
-// Builds a request for a window whose top-left is always sensor column 100, row 50, with the same
-// bin on both axes. Only a pointer to the sensor is stored, so the SensorConfig must outlive the
-// request.
+// Builds a request for a window whose top-left is always sensor column 100, row 50, with one bin
+// per axis. Only a pointer to the sensor is stored, so the SensorConfig must outlive the request.
 RenderRequest region(const SensorConfig& sensor, uint32_t number, float seconds, bool light, uint32_t width,
-                     uint32_t height, uint32_t bin = 1)
+                     uint32_t height, uint32_t binX = 1, uint32_t binY = 1)
 {
     RenderRequest r;
     r.sensor = &sensor;
@@ -36,7 +38,8 @@
     r.y = 50;
     r.width = width;
     r.height = height;
-    r.binX = r.binY = bin;
+    r.binX = binX;
+    r.binY = binY;
     return r;
 }
 
@@ -44,26 +47,40 @@
 {
     SensorConfig sensor;
     TestPattern pattern;
-    for (uint32_t bin : {1u, 3u}) {
-        RenderRequest r = region(sensor, 4, 1.0f, true, 9, 7, bin);
+    // The unequal pairs fail when the renderer mixes up the two axes.
+    for (const auto& [binX, binY] : std::vector<std::pair<uint32_t, uint32_t>>{{1, 1}, {3, 3}, {3, 2}, {1, 4}}) {
+        RenderRequest r = region(sensor, 4, 1.0f, true, 9, 7, binX, binY);
         // A stride of 11 with a width of 9 leaves columns 9 and 10 of each output row untouched.
         // The 0xABCD fill surviving there proves the renderer writes no further than the window
         // width.
         r.stride = 11;
         std::vector<uint16_t> out(11 * 7, 0xABCD);
         pattern.render(r, out.data());
-        // Output column x comes from sensor column 100 + x * bin and row y from 50 + y * bin; with
-        // bin 3, output (2, 1) starts at sensor column 106, row 53.
+        // Output column x comes from sensor column 100 + x * binX and row y from 50 + y * binY; with
+        // bins 3 x 2, output (2, 1) starts at sensor column 106, row 52.
         for (uint32_t y = 0; y < 7; ++y)
             for (uint32_t x = 0; x < 11; ++x)
                 ASSERT_EQ(out[y * 11 + x],
-                          x < 9 ? TestPattern::binnedPixel(100 + x * bin, 50 + y * bin, bin, bin, 4) : 0xABCD);
+                          x < 9 ? TestPattern::binnedPixel(100 + x * binX, 50 + y * binY, binX, binY, 4) : 0xABCD);
     }
     // With a 1 x 1 bin the binned value must equal the plain pixel. The next two checks show that
     // the exposure number and the last argument each change the value.
     EXPECT_EQ(TestPattern::binnedPixel(5, 6, 1, 1, 2), TestPattern::pixel(5, 6, 2));
     EXPECT_NE(TestPattern::pixel(5, 6, 2), TestPattern::pixel(5, 6, 3));
     EXPECT_NE(TestPattern::pixel(5, 6, 2, 0), TestPattern::pixel(5, 6, 2, 1));
+}
+
+TEST(TestPatternSource, BinnedPixelIsTheClippedSumOfItsSensorPixels)
+{
+    for (const auto& [binX, binY] : std::vector<std::pair<uint32_t, uint32_t>>{{3, 2}, {2, 3}, {8, 8}}) {
+        uint32_t sum = 0;
+        for (uint32_t y = 0; y < binY; ++y)
+            for (uint32_t x = 0; x < binX; ++x)
+                sum += TestPattern::pixel(100 + x, 50 + y, 4);
+        EXPECT_EQ(TestPattern::binnedPixel(100, 50, binX, binY, 4), std::min<uint32_t>(sum, 65535));
+    }
+    // 64 pixels of 12 bits add up to about 131000, so this bin does reach the clip.
+    EXPECT_EQ(TestPattern::binnedPixel(100, 50, 8, 8, 4), 65535);
 }
 
 struct Stats {
@@ -111,6 +128,37 @@
     // A dark frame: bias, dark current and read noise only.
     EXPECT_NEAR(dark.median, 500, 2);
     EXPECT_LT(dark.max, dark.median + 40);
+}
+
+TEST(SyntheticSkySource, StarListNamesTheStarsThatAreRendered)
+{
+    SensorConfig sensor;
+    sensor.pixelsX = sensor.pixelsY = 512;
+    SkyConfig config;
+    config.starsPerMegapixel = 2000;
+    SyntheticSky sky(config);
+    const std::vector<SyntheticSky::Star> stars = sky.stars(512, 512);
+    EXPECT_TRUE(std::is_sorted(stars.begin(), stars.end(),
+                               [](const auto& a, const auto& b) { return a.rate > b.rate; }));
+    // The brightest star at least one pixel inside the window, so that its neighbours are there too.
+    const auto star = std::find_if(stars.begin(), stars.end(), [](const auto& s) {
+        return s.x >= 101 && s.x < 355 && s.y >= 51 && s.y < 305;
+    });
+    ASSERT_TRUE(star != stars.end());
+
+    std::vector<uint16_t> out(256 * 256);
+    sky.render(region(sensor, 1, 1.0f, true, 256, 256), out.data());
+    const uint32_t column = static_cast<uint32_t>(star->x) - 100, row = static_cast<uint32_t>(star->y) - 50;
+    uint16_t peak = 0;
+    for (uint32_t y = row - 1; y <= row + 1; ++y)
+        for (uint32_t x = column - 1; x <= column + 1; ++x)
+            peak = std::max(peak, out[y * 256 + x]);
+    // At a FWHM of 3 pixels about a tenth of the electrons fall on the central pixel; a fiftieth
+    // leaves room for noise and for a star that sits between pixels.
+    EXPECT_GT(peak, statsOf(out).median + 0.02 * star->rate);
+
+    config.seed = 2; // another seed, another field
+    EXPECT_NE(SyntheticSky(config).stars(512, 512).front().x, stars.front().x);
 }
 
 TEST(ImageConfiguration, FileKeysAndFlagsGiveTheSameCamera)
@@ -154,18 +202,52 @@
                     .capabilities.at(kv::ICamera::eSupportsMetadataKeys));
 }
 
+TEST(ImageConfiguration, MetadataKeysKeepNameTypeAndValue)
+{
+    // A type may be given as a word or as its letter; the value stays text.
+    const CameraConfig file =
+        ConfigFile::parse("images: { metadataKeys: [{ key: Site, type: STRING, value: North Ridge },\n"
+                          "          { key: Scale, type: F, value: 1.5 }] }\n");
+    const std::vector<MetadataKeyConfig>& keys = file.images.metadataKeys;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].key, "Site");
+    EXPECT_EQ(keys[0].type, 'S');
+    EXPECT_EQ(keys[0].value, "North Ridge");
+    EXPECT_EQ(keys[1].key, "Scale");
+    EXPECT_EQ(keys[1].type, 'F');
+    EXPECT_EQ(keys[1].value, "1.5");
+}
+
+TEST(ImageConfiguration, PacketSizeLimitsAreAccepted)
+{
+    for (const uint32_t pixels : {1u, 4480u}) {
+        const std::string text = std::to_string(pixels);
+        EXPECT_EQ(ConfigFile::parse("images: { packetPixels: " + text + " }\n").images.packetPixels, pixels);
+        EXPECT_EQ(CommandLine::parse({"--packet-pixels", text}).camera.images.packetPixels, pixels);
+    }
+}
+
 TEST(ImageConfiguration, RefusedValues)
 {
-    // Each text breaks one rule: an unknown image source, a packet size of 0 or 5000, a 3-byte
-    // packet id, an unknown drop mode, a probability above 1, or a CHAR metadata key. Each must
-    // throw runtime_error, and the failing text is printed when one does not.
+    // Each text breaks one rule: an unknown image source, a packet size outside 1 to 4480 or not
+    // whole, a packet id of neither 2 nor 4 bytes, an unknown drop mode, a probability outside 0 to
+    // 1, a star width of 0, or a CHAR metadata key. Each must throw runtime_error, and the failing
+    // text is printed when one does not.
     for (const char* yaml : {"image: film\n", "images: { packetPixels: 0 }\n", "images: { packetPixels: 5000 }\n",
+                             "images: { packetPixels: 4481 }\n", "images: { packetPixels: 1.5 }\n",
+                             "images: { packetIdBytes: 1 }\n", "images: { packetIdBytes: 5 }\n",
                              "images: { packetIdBytes: 3 }\n", "faults: { imageDropMode: sometimes }\n",
                              "faults: { duplicateImageDatagrams: 1.5 }\n",
+                             "faults: { dropImageDatagrams: -0.25 }\n", "images: { sky: { fwhm: 0 } }\n",
                              "images: { metadataKeys: [{ key: A, type: CHAR, value: x }] }\n"})
         EXPECT_THROW(ConfigFile::parse(yaml), std::runtime_error) << yaml;
     // A bad value given as a flag is reported as UsageError instead.
-    EXPECT_THROW(CommandLine::parse({"--image-drop-mode", "never"}), UsageError);
+    for (const auto& flag : std::vector<std::vector<std::string>>{{"--image-drop-mode", "never"},
+                                                                  {"--image", "film"},
+                                                                  {"--packet-pixels", "0"},
+                                                                  {"--packet-pixels", "4481"},
+                                                                  {"--drop-images", "1.5"}})
+        EXPECT_THROW(CommandLine::parse(flag), UsageError) << flag[0] << ' ' << flag[1];
 }
 
 TEST(ImageConfiguration, RunTimeCommandsSetImageFaults)
@@ -183,4 +265,18 @@
     EXPECT_THROW(CommandLine::runCommand("drop-images 0.5 never", camera), UsageError);
 }
 
+TEST(ImageConfiguration, DropModeNamesMeanTheSameInFileFlagAndCommand)
+{
+    VirtualCamera camera(ConfigFile::parse("preset: Brisa\n"));
+    for (const auto& [name, mode] :
+         std::vector<std::pair<std::string, ImageDropMode>>{{"random", ImageDropMode::Random},
+                                                            {"first", ImageDropMode::FirstSend},
+                                                            {"always", ImageDropMode::Always}}) {
+        EXPECT_EQ(ConfigFile::parse("faults: { imageDropMode: " + name + " }\n").faults.imageDropMode, mode) << name;
+        EXPECT_EQ(CommandLine::parse({"--image-drop-mode", name}).camera.faults.imageDropMode, mode) << name;
+        CommandLine::runCommand("drop-images 0.5 " + name, camera);
+        EXPECT_EQ(camera.faults().settings().imageDropMode, mode) << name;
+    }
+}
+
 } // namespace
